The rasterizer in ShapeRasterizer.cpp repeats itself and mixes concerns. The loop that turns alphas into white pixels is written twice, the check for a shape without area is spelled out twice, and one long branch computes both the distance and the coverage for shadows and for ordinary shapes, with the rounded box call in both arms. The row search takes two separate predicates that ask nearly the same question. Please tidy this so that each rule is stated in one place and the coverage formulas can be read separately. Every rendered pixel must stay exactly as it is today.

The central piece here is `Coverage::At`, which answers one question, the alpha of a pixel, but does so in one nested branch. For a `SoftShadow` it takes the rounded box distance and fades it. For anything else it picks between the ellipse and the rounded box, optionally folds the distance into a stroke, and then clamps. Two decisions are tangled there: which distance applies, and how a distance becomes coverage. The same `RoundedBoxDistance` call with the same arguments therefore appears in both arms.

These decisions separate cleanly. Only `Circle` uses `EllipseDistance`, and both `RoundedRect` and `SoftShadow` use the box, so a single `Distance` method with one condition covers all three kinds. After that, a shadow goes through `ShadowCoverage` and the rest through `EdgeCoverage`. `At` is left with centring the pixel, choosing the formula and calling `Color::ToByte`. I keep the stroke adjustment inside `EdgeCoverage`, because the shadow arm ignores `stroke` today and has to go on ignoring it.

The arithmetic has to stay the same operation for operation, since alphas are rounded to bytes and a reordered float expression could move one by a step. As a check on the shadow, take `pad` 8 and a distance of -0.5. The present code evaluates `Smoothstep(-8, 8, -1)`, which is about 0.4067, so the coverage is about 0.5933 and the byte is 151. `ShadowCoverage` passes the same three arguments to `Smoothstep` and subtracts the result from 1 in the same way, so it also yields 151.

The outline case deserves the same care. With a `stroke` of 2 and a distance of -0.5, the adjusted distance is |-0.5 + 1| - 1, which is again -0.5, so the coverage clamps to 1 and the byte is 255. At a distance of -2.5 the adjusted value is 0.5 and the byte is 0. `EdgeCoverage` uses the same adjustment under the same `stroke > 0.0f` condition, so both values hold.

A shadow without padding is the one case that bypasses the fade. Today the ternary on `pad > 0` falls back to a hard edge, with full coverage where the distance is at most zero and none beyond it. I turn that into an early return on `pad <= 0`, the exact complement of the present condition. It must not disappear in the tidying, because `Smoothstep` with both ends at zero would divide by zero.

The second repetition is in the pixel loops. `ShapeRows::ToPixels` and the outline path of `ShapeRasterizer::Render` both create a `PixelBuffer`, walk over y and x, and call `PutWhite`, and they differ only in where the alpha comes from. `PutWhite` also takes a raw pointer, a width, two coordinates and an alpha, and recomputes the byte offset for every pixel. I fold all of this into one small template, `WhitePixels`, which takes the size and a callable that returns the alpha at (x, y).

Because `WhitePixels` visits the pixels in row order, it can advance a pointer by four bytes per pixel instead of multiplying. The old offset `(y * w + x) * 4` grows by exactly four at each step of that walk, including the step from the end of one row to the start of the next, so the same bytes land in the same places. For a size of zero by zero the loops do not run and the pointer is never dereferenced. I prefer a template to `std::function` because the callable runs once per pixel and there is no reason to put an indirect call there.

In `RenderRows`, the `first` lambda is a generic halving search that receives a predicate, and its two uses pass `cover.At(x, y) > 0` and `cover.At(x, y) == 255`. The alpha is a `std::uint8_t`, so these are the same test with different thresholds: at least 1, and at least 255. I make the search a method of `Coverage`, `FirstReaching`, which takes the threshold, the row and the range. The calls then say what they look for, and the search sits next to the `At` it relies on. I considered `std::partition_point`, but it needs an iterator over integers and would be harder to read than the short loop.

A concrete row shows that the bounds survive. For a filled `Circle` of 10 by 10, row 5 has a half row of 5 pixels. Pixel 0 has alpha 248 and pixel 1 is already 255. Today the first search gives 0, so `clearTo` is `max(0, -1)`, that is 0, and the second gives 1, so `fullFrom` is `min(5, 2)`, that is 2. With thresholds 1 and 255 the search probes the same midpoints and gets the same answers. The spare pixel on either side and the clamping by `std::max` and `std::min` remain in `RenderRows`, because they concern the stored rim and not the search.

The search depends on the alpha not falling between `lo` and `hi`. That was implicit in the lambda, and as a named method it could be called with other ranges later, so I state the requirement in its comment. An outline would break it, since its alpha rises and then falls again towards the middle. That is why `Render` must keep sending only shapes that pass `Filled` through the rows and must evaluate outlines pixel by pixel.

The test for a shape without area is written out in both `RenderRows` and `Render`. I give it the name `HasArea`, so that both entry points share one definition. Each still returns its own empty value, and it still has to run before a `Coverage` is built. The two adjacent anonymous namespaces also become one, as nothing stands between them.

No caller has to change: the renderers use `Render`, `RenderRows` and `ToPixels`, and all three keep their signatures and results. The tests should pin exact alpha bytes for a blurred shadow, a shadow with zero blur, a filled circle and an outline. They should also compare `RenderRows(shape).ToPixels()` with `Render(shape)` for filled shapes of odd and even widths, and check that a zero width or height still gives an empty result.

@@ -29,9 +29,9 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-}  // namespace
-
-namespace {
+bool HasArea(const ShapeParams& shape) {
+    return shape.width > 0 && shape.height > 0;
+}
 
 struct Coverage {
     const ShapeParams& shape;
@@ -46,29 +46,51 @@
           hx(s.width * 0.5f),
           hy(s.height * 0.5f) {}
 
+    // Signed distance from p (relative to the centre) to the edge of the shape, stroke aside.
+    float Distance(float px, float py) const {
+        return shape.kind == ShapeKind::Circle ? EllipseDistance(px, py, hx, hy)
+                                               : RoundedBoxDistance(px, py, hx, hy, shape.radius);
+    }
+
+    // Edge of the box half-way through the fade, fully clear at the texture border.
+    float ShadowCoverage(float d) const {
+        if (pad <= 0) return d <= 0.0f ? 1.0f : 0.0f;
+        return 1.0f - Smoothstep(-static_cast<float>(pad), static_cast<float>(pad), d * 2.0f);
+    }
+
+    float EdgeCoverage(float d) const {
+        if (shape.stroke > 0.0f) d = std::abs(d + shape.stroke * 0.5f) - shape.stroke * 0.5f;
+        return std::clamp(0.5f - d, 0.0f, 1.0f);
+    }
+
     std::uint8_t At(int x, int y) const {
-        const float px = x + 0.5f - w * 0.5f;
-        const float py = y + 0.5f - h * 0.5f;
-        float coverage = 0.0f;
-        if (shape.kind == ShapeKind::SoftShadow) {
-            // Edge of the box half-way through the fade, fully clear at the texture border.
-            const float d = RoundedBoxDistance(px, py, hx, hy, shape.radius);
-            coverage = pad > 0 ? 1.0f - Smoothstep(-static_cast<float>(pad), static_cast<float>(pad), d * 2.0f)
-                               : (d <= 0 ? 1.0f : 0.0f);
-        } else {
-            float d = shape.kind == ShapeKind::Circle ? EllipseDistance(px, py, hx, hy)
-                                                      : RoundedBoxDistance(px, py, hx, hy, shape.radius);
-            if (shape.stroke > 0.0f) d = std::abs(d + shape.stroke * 0.5f) - shape.stroke * 0.5f;
-            coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+        const float d = Distance(x + 0.5f - w * 0.5f, y + 0.5f - h * 0.5f);
+        return Color::ToByte(shape.kind == ShapeKind::SoftShadow ? ShadowCoverage(d) : EdgeCoverage(d));
+    }
+
+    // The first pixel of row y from lo on whose alpha is at least `alpha`, hi when there is none
+    // before it. The row's alpha must not fall between lo and hi.
+    int FirstReaching(int alpha, int y, int lo, int hi) const {
+        while (lo < hi) {
+            const int mid = (lo + hi) / 2;
+            if (At(mid, y) >= alpha) hi = mid;
+            else lo = mid + 1;
         }
-        return Color::ToByte(coverage);
+        return lo;
     }
 };
 
-void PutWhite(std::uint8_t* bytes, int w, int x, int y, std::uint8_t a) {
-    std::uint8_t* p = bytes + (static_cast<std::size_t>(y) * w + x) * 4;
-    p[0] = p[1] = p[2] = 255;
-    p[3] = a;
+// White pixels, w x h of them, each with the alpha that alphaAt(x, y) gives.
+template <typename AlphaFn>
+PixelBuffer WhitePixels(int w, int h, AlphaFn alphaAt) {
+    PixelBuffer out(w, h);
+    std::uint8_t* p = out.Data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, p += 4) {
+            p[0] = p[1] = p[2] = 255;
+            p[3] = alphaAt(x, y);
+        }
+    return out;
 }
 
 }  // namespace
@@ -78,24 +100,16 @@
 // out. The rim's ends are found by halving, a pixel to spare on either side.
 ShapeRows ShapeRasterizer::RenderRows(const ShapeParams& shape) {
     ShapeRows out;
-    if (shape.width <= 0 || shape.height <= 0) return out;
+    if (!HasArea(shape)) return out;
     const Coverage cover(shape);
     out.width = cover.w;
     out.height = cover.h;
     out.rows.resize(static_cast<std::size_t>(cover.h));
     const int half = (cover.w + 1) / 2;  // the left half row, its middle pixel included
-    const auto first = [&](int lo, int hi, auto pred) {
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (pred(mid)) hi = mid;
-            else lo = mid + 1;
-        }
-        return lo;
-    };
     for (int y = 0; y < cover.h; ++y) {
         ShapeRows::Row& row = out.rows[static_cast<std::size_t>(y)];
-        row.clearTo = std::max(0, first(0, half, [&](int x) { return cover.At(x, y) > 0; }) - 1);
-        row.fullFrom = std::min(half, first(row.clearTo, half, [&](int x) { return cover.At(x, y) == 255; }) + 1);
+        row.clearTo = std::max(0, cover.FirstReaching(1, y, 0, half) - 1);
+        row.fullFrom = std::min(half, cover.FirstReaching(255, y, row.clearTo, half) + 1);
         row.at = static_cast<std::uint32_t>(out.alphas.size());
         for (int x = row.clearTo; x < row.fullFrom; ++x) out.alphas.push_back(cover.At(x, y));
     }
@@ -103,21 +117,14 @@
 }
 
 PixelBuffer ShapeRows::ToPixels() const {
-    PixelBuffer out(width, height);
-    std::uint8_t* bytes = out.Data();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) PutWhite(bytes, width, x, y, AlphaAt(x, y));
-    return out;
+    return WhitePixels(width, height, [this](int x, int y) { return AlphaAt(x, y); });
 }
 
 PixelBuffer ShapeRasterizer::Render(const ShapeParams& shape) {
-    if (shape.width <= 0 || shape.height <= 0) return {};
+    if (!HasArea(shape)) return {};
     if (Filled(shape)) return RenderRows(shape).ToPixels();
     const Coverage cover(shape);
-    PixelBuffer out(cover.w, cover.h);
-    for (int y = 0; y < cover.h; ++y)
-        for (int x = 0; x < cover.w; ++x) PutWhite(out.Data(), cover.w, x, y, cover.At(x, y));
-    return out;
+    return WhitePixels(cover.w, cover.h, [&cover](int x, int y) { return cover.At(x, y); });
 }
 
 }  // namespace lexiloop
